The application's org.freedesktop.Application object answers Activate and Open but not ActivateAction, the interface's third method. A launcher or script that knows just the standard interface therefore cannot ask for a translation or an AI chat; it has to know our private Services interface. Please support ActivateAction with the actions `translate` and `ai-chat`, each taking one string and doing what Translate and AIChat do with it. An unknown action, or a parameter that is not exactly one string, should get an error reply and must not count as an arrived request. Translate and AIChat stay as they are.

The object that serves org.freedesktop.Application has slots for Activate and Open, and the slot section ends after Open. The interface defines a third method, ActivateAction, which takes an action name, a parameter of type `av` and the platform data. Because no slot has that name, Qt finds nothing to call and answers with its unknown-method error. The application can translate text and start a chat, but a caller reaches both through `ServicesAdaptor` alone, which is our own interface.

The work behind the new method already exists. `ServicesAdaptor::deliver` takes a pointer to one of the text handlers in `ApplicationDoors::Handlers`, accepts the call, and runs the handler from `later`, so that the caller has its answer first. ActivateAction needs the same last step with a different way of choosing the handler. The natural shape is a lookup from action name to handler pointer, followed by the same delivery.

I considered having ActivateAction call the slots of `ServicesAdaptor`. That does not work well, because `acceptCall` runs on the `QDBusContext` of the adaptor it is given, and the call's context belongs to the adaptor that received the call. Copying the body of the lambda into the application adaptor would work, but then two places would decide how text is handed over. I prefer to move that step into a free function, `deliverText`, which both adaptors call. `ServicesAdaptor::deliver` keeps its `acceptCall` check and passes the converted text on, so Translate and AIChat behave as they do now.

The pointer-to-member type is long and would now be written in several signatures, so I give it the alias `TextHandler`. The actions go into a small table, `kTextActions`, with `translate` and `ai-chat` as names. I use lower-case names with a hyphen because that is the usual form for action names on the desktop. They are matched exactly, so `Translate` with a capital letter is an unknown action.

The parameter needs some care. D-Bus has no optional values, so the interface wraps the parameter in an array: an empty array means no parameter, and one element means that element. In Qt the `av` type arrives as a `QVariantList`. `textParameter` returns the text when the list has exactly one element and that element is a `QString`, and returns `std::nullopt` otherwise. I check the type instead of relying on `toString()`, because `toString()` would turn the number 42 into the text "42" and hide a mistake of the caller.

An action without a parameter could also be passed on as empty text. I decide against it: the caller would be told that the request succeeded although it never named any text, and what the handlers do with text nobody supplied is not something this method should settle. An explicit empty string is different. It is one string, so it is delivered, just as `deliver` passes on whatever text Translate receives.

The order of the checks matters more than it first appears. `acceptCall` checks the caller and also notes the arrival, and an arrival has consequences in this program: `quitWhenDrained` quits only if no accepted call came in meanwhile, and the `arriving` handler exists to hold off the idle exit. If ActivateAction used `acceptCall` and looked at the action name afterwards, a mistyped name could keep a quitting instance alive for work that does not exist. So the new slot calls `refuseForeignCaller` first, then checks the name and the parameter, and calls `noteArrival` only once the request is known to be good.

Keeping `refuseForeignCaller` as the first step gives the new method the same caller check as its neighbours, and it means that another user's call is turned away before its arguments are examined. Noting the arrival still happens before the slot returns, and therefore before the caller is answered, which is what the handler's contract asks for. The delivery itself goes through `later`, so a slow handler or an open alert does not hold the caller.

For the two bad cases I reply with `QDBusError::InvalidArgs` and a different text for each: "Unknown action" and "The action takes one string". Silently ignoring them would leave the author of a script guessing. `refuseAction` sends the reply only when `calledFromDBus()` is true, because there is no message to answer when a slot is invoked directly within the process.

The platform data may hold a startup ID or an activation token, which Open passes to its handler. The `translate` and `aiChat` handlers take text and nothing else, so there is nowhere to pass a token, and the Services calls have none either. I accept the argument because the method's signature requires it, and mark it unused with a comment that gives the reason. Its name stays in the declaration, so that it is in line with the `platform_data` of Open.

Some concrete calls show the difference. ActivateAction with `translate`, the list `["bonjour"]` and an empty map gets the unknown-method error today; with the new slot it gets an empty reply, and the `translate` handler then receives "bonjour". With `ai-chat` and `["hello"]`, the `aiChat` handler receives "hello". With `translate` and an empty list, the caller gets InvalidArgs with the text "The action takes one string", and with `print` and `["bonjour"]` it gets InvalidArgs with "Unknown action". In the last two cases no handler runs, `arriving` included.

A test should pin down both actions reaching their own handler with the text intact, and `arriving` firing once for each. It should send an unknown name, an empty list, a list of two strings and a list holding a number, and expect an InvalidArgs reply and no arrival for any of them. A further case worth having is a refused action during `quitWhenDrained`, where `quit` should still run. The existing checks on Translate and AIChat cover the shared delivery step, if they probably exist as I expect; that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <QVariantList>
 #include <QVariantMap>
+#include <optional>
 #include <unistd.h>
 
 #include "Quorvane/app/instance_forwarding.h"
@@ -15,6 +17,9 @@
 
 namespace quorvane {
 namespace {
+
+// Points at one of the handlers that take a piece of text.
+using TextHandler = std::function<void(std::string)> ApplicationDoors::Handlers::*;
 
 // The session bus is the user's own, but its policy is not ours to trust: check every caller.
 bool callerIsSameUser(const QDBusContext& context) {
@@ -37,6 +42,37 @@
   if (refuseForeignCaller(context)) return false;
   doors.noteArrival();
   return true;
+}
+
+// The actions of org.freedesktop.Application.ActivateAction: each does what its counterpart in
+// local.quorvane.Services does, for callers that know only the standard interface.
+struct TextAction {
+  const char* name;
+  TextHandler handler;
+};
+constexpr TextAction kTextActions[] = {
+    {"translate", &ApplicationDoors::Handlers::translate},
+    {"ai-chat", &ApplicationDoors::Handlers::aiChat},
+};
+
+// The handler behind an action's name; null when there is no such action.
+TextHandler handlerForAction(const QString& name) {
+  for (const TextAction& action : kTextActions) {
+    if (name == QString::fromLatin1(action.name)) return action.handler;
+  }
+  return nullptr;
+}
+
+// The one string an action takes. D-Bus has no optional values, so the interface wraps the
+// parameter in a list that is empty when there is none.
+std::optional<std::string> textParameter(const QVariantList& parameter) {
+  if (parameter.size() != 1) return std::nullopt;
+  if (parameter.first().userType() != QMetaType::QString) return std::nullopt;
+  return parameter.first().toString().toStdString();
+}
+
+void refuseAction(QDBusContext& context, const QString& reason) {
+  if (context.calledFromDBus()) context.sendErrorReply(QDBusError::InvalidArgs, reason);
 }
 
 // What org.freedesktop.Application callers pass to let us take the focus: GLib and the
@@ -56,6 +92,13 @@
   QTimer::singleShot(0, context, std::move(work));
 }
 
+// Hands the text of an accepted call to its handler, after the call has been answered.
+void deliverText(ApplicationDoors* doors, TextHandler handler, std::string text) {
+  later(doors, [doors, handler, text = std::move(text)] {
+    if (doors->handlers().*handler) (doors->handlers().*handler)(text);
+  });
+}
+
 }  // namespace
 
 class ApplicationAdaptor final : public QDBusAbstractAdaptor, protected QDBusContext {
@@ -83,6 +126,26 @@
     });
   }
 
+  void ActivateAction(const QString& action_name, const QVariantList& parameter,
+                      const QVariantMap& platform_data) {
+    // The text handlers take no activation token.
+    Q_UNUSED(platform_data);
+    if (refuseForeignCaller(*this)) return;
+    // Checked before the arrival is noted: a refused action must not keep us from quitting.
+    const TextHandler handler = handlerForAction(action_name);
+    if (!handler) {
+      refuseAction(*this, QStringLiteral("Unknown action"));
+      return;
+    }
+    const std::optional<std::string> text = textParameter(parameter);
+    if (!text) {
+      refuseAction(*this, QStringLiteral("The action takes one string"));
+      return;
+    }
+    doors_->noteArrival();
+    deliverText(doors_, handler, *text);
+  }
+
  private:
   ApplicationDoors* doors_;
 };
@@ -99,11 +162,9 @@
   void AIChat(const QString& text) { deliver(&ApplicationDoors::Handlers::aiChat, text); }
 
  private:
-  void deliver(std::function<void(std::string)> ApplicationDoors::Handlers::*handler, const QString& text) {
+  void deliver(TextHandler handler, const QString& text) {
     if (!acceptCall(*this, *doors_)) return;
-    later(doors_, [doors = doors_, handler, text = text.toStdString()] {
-      if (doors->handlers().*handler) (doors->handlers().*handler)(text);
-    });
+    deliverText(doors_, handler, text.toStdString());
   }
 
   ApplicationDoors* doors_;
